The text tests pass in some cases where the drawing is wrong. They don't cover a block in which several lines change colours or drop the band between lines. The transparent-text test keeps the default clip rectangle, so it doesn't clearly show that such text ignores clipping. The check that an unknown face number keeps the previous face would also pass if that number simply meant face 0. Please cover these cases without loosening any existing check. The file should also include the standard header for the min and max functions it uses.

The header comment promises that a line lands at its pixel position, with or without an opaque band, and that the clip rectangle doesn't cut it. I want the tests to fail when any part of that promise breaks. Three situations get through today: several lines in one block, transparent text against a clip rectangle, and a face number other than 0 or 1. All three concern drawing state that outlives a single call, so I treat them as one piece of work.

The clip gap is in the transparent test. It calls `SetUpScreen`, fills the back surface with green and draws at (10, 30) without choosing a clip rectangle. The fixture sets that rectangle to the play field, which starts at `FIELD_X` and is 360 pixels wide. In a layout where `FIELD_X` is 10 or less, the text starts inside the rectangle, and clipping could go unnoticed. Whether the test proves anything about clipping therefore depends on the layout it is linked with.

I remove that dependence by setting the clip rectangle to 200, 200, 250, 250 before drawing. Two 24-pixel characters at (10, 30) stay well to the left of and above it. If transparent text were clipped, no pixel would change, `glyphs.count` would be 0, and the existing expectation of more than 30 changed pixels would fail. With text that ignores the rectangle, the same expectation passes as before. A rectangle such as 0, 0, 50, 50 would be a poor choice here, because it overlaps the text and would leave part of it visible even if clipping happened.

The same test decides that there is no band by comparing the changed pixel count with the area of the bounding box. That catches a band that fills the whole box, but a partly painted band would still leave the count below the area. The call passes `plat::Rgb(0, 0, 128)` as the band colour, so I also expect no pixel of that value among the glyphs. Yellow text on green has no blue in it, even if the glyph edges were blended, so this check doesn't depend on how the font is rasterised.

The face check is ambiguous in a less obvious way. After `BeginText(2, 16, 0, 0, 0, 0)` it expects the name "標準明朝", which is the name that face 0 selects. An engine that keeps the previous face passes, but so does an engine that treats every number except 1 as face 0. The test's name promises the first behaviour, and the assertion can't tell the two apart.

Starting from face 1 resolves this. I open and close a block with face 1, then one with face 2, and expect "標準ゴシック". An engine that keeps the face gives that name, while one that falls back to face 0 gives "標準明朝" and fails. I leave the existing sequence in place because it still pins the case where face 0 is kept. I also expect `gLogFont->height` to be 16 after each face 2 call, which shows that the call took its other arguments and was not ignored as a whole.

For lines that share a block, I add a test with three lines of the same text at x 100 and y 120, 160 and 200, all 12 pixels high. The first has a blue band, the second a red band, and the third names blue again but asks for transparency. If the engine held on to the first colours, the pixel at (100, 160) would be blue instead of red. If it held on to the opaque mode, the third line would have a band, so its changed pixels would fill their whole bounding box.

To examine each line separately I need a bounding box limited to some rows, and `Changed` always scans the full height. I move its loop into `ChangedInRows`, which takes a top row and an exclusive bottom row, and let `Changed` call it with 0 and the surface height. Existing calls to `Changed` therefore still scan the same pixels. Giving `Changed` two optional parameters would also work, but a separate name reads better at the call site.

I split the rows at 140 and 180, which fall in the gaps between the cells. The first band must occupy rows 120 to 131 and the second rows 160 to 171, so the exclusive bottoms are 132 and 172. A stray pixel in a gap would enlarge one of these boxes and fail a check. The two bands must also have the same left and right edges, since the text and font are the same. I compare the right edges with each other rather than with a fixed number, because the exact width depends on the font.

The third line gets looser bounds. Its glyphs need not touch the edges of their cell, so I require them to start at or after x 100 and y 200, to end by row 212, and to stay within the right edge of the second band. I also expect more than 20 changed pixels, the same threshold that the opaque test already uses for its white glyph pixels. Without that lower bound, a third line that was never drawn could pass some of the other checks.

The new checks count pixels of one colour inside a box, which the opaque test does today with its own nested loop for whites and blues. I put that loop into `CountPixels` and use it there too, so the thresholds apply to the same counts as before. The comparison is still exact against values from `Pixel`. An empty `Box` has inverted edges, so the loops in `CountPixels` don't run for it and the count is 0. That is one more reason to check the number of changed pixels as well as the absence of a colour.

The file also calls `std::min` and `std::max` while including only the drawing fixture, and the fixture's own list of standard headers doesn't have `<algorithm>`. It probably arrives through another header, but the file shouldn't rely on that, so I include it directly. I also extend the header comment to say that each line of a block takes the colours set last, because the tests now check it. The engine stays as it is, since these cases describe behaviour it should already have.

@@ -1,5 +1,8 @@
 // Text: a line lands at its pixel position, on an opaque band or without one,
-// and is not clipped by the clip rectangle.
+// and is not clipped by the clip rectangle. Each line of a block takes the
+// colours set last before it.
+#include <algorithm>
+
 #include "tests/engine/draw_fixture.h"
 
 using namespace drawtest;
@@ -13,10 +16,11 @@
     int count = 0;
 };
 
-// The bounding box of the back surface's pixels that are not `background`.
-Box Changed(uint32_t background) {
+// The bounding box of the pixels that are not `background` in the back surface's rows from `top`
+// to `bottom` (exclusive).
+Box ChangedInRows(uint32_t background, int top, int bottom) {
     Box b;
-    for (int y = 0; y < gBackSurface->Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < gBackSurface->Width(); ++x) {
             if (BackPixel(x, y) == background) continue;
             ++b.count;
@@ -27,6 +31,18 @@
         }
     }
     return b;
+}
+
+// The same over the whole back surface.
+Box Changed(uint32_t background) { return ChangedInRows(background, 0, gBackSurface->Height()); }
+
+// The number of pixels inside `box` whose value is exactly `pixel`.
+int CountPixels(const Box& box, uint32_t pixel) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) count += BackPixel(x, y) == pixel;
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,13 +69,8 @@
     // BackPixel.
     const uint32_t blue = Pixel(plat::Rgb(0, 0, 128));
     const uint32_t white = Pixel(plat::Rgb(255, 255, 255));
-    int whites = 0, blues = 0;
-    for (int y = band.top; y < band.bottom; ++y) {
-        for (int x = band.left; x < band.right; ++x) {
-            whites += BackPixel(x, y) == white;
-            blues += BackPixel(x, y) == blue;
-        }
-    }
+    const int whites = CountPixels(band, white);
+    const int blues = CountPixels(band, blue);
     EXPECT_GT(whites, 20) << "the glyphs";
     EXPECT_GT(blues, whites) << "the band behind them";
     EXPECT_EQ(BackPixel(100, 200), blue) << "the band's corner";
@@ -80,6 +91,9 @@
 
 TEST(Text, TransparentTextChangesOnlyItsGlyphs) {
     ASSERT_EQ(SetUpScreen(), 1);
+    // The clip rectangle lies to the right of and below the text at 10, 30, so clipped text would
+    // change nothing.
+    engDraw::SetClipRect(200, 200, 250, 250);
     FillBack(plat::Rgb(0, 128, 0));
     const uint32_t green = Pixel(plat::Rgb(0, 128, 0));
     engDraw::BeginText(0, 24, 0, 1, 0, 0);
@@ -95,7 +109,46 @@
     // With a last colour argument of 1 the band is not drawn, so the changed pixels fill less than
     // their bounding box.
     EXPECT_LT(glyphs.count, (glyphs.right - glyphs.left) * (glyphs.bottom - glyphs.top)) << "no band";
+    EXPECT_EQ(CountPixels(glyphs, Pixel(plat::Rgb(0, 0, 128))), 0) << "the band's colour is unused";
     EXPECT_EQ(gLogFont->weight, 700);
+}
+
+TEST(Text, EachLineOfABlockTakesTheColoursSetLast) {
+    ASSERT_EQ(SetUpScreen(), 1);
+    FillBack(0);
+    const uint32_t blue = Pixel(plat::Rgb(0, 0, 128));
+    const uint32_t red = Pixel(plat::Rgb(128, 0, 0));
+    engDraw::BeginText(1, 12, 0, 0, 0, 0);
+    engDraw::SetTextColors(plat::Rgb(255, 255, 255), plat::Rgb(0, 0, 128), 0);
+    engDraw::PutText(100, 120, "STAFF 2026");
+    engDraw::SetTextColors(plat::Rgb(255, 255, 255), plat::Rgb(128, 0, 0), 0);
+    engDraw::PutText(100, 160, "STAFF 2026");
+    engDraw::SetTextColors(plat::Rgb(255, 255, 255), plat::Rgb(0, 0, 128), 1);
+    engDraw::PutText(100, 200, "STAFF 2026");
+    engDraw::EndText();
+    // Rows 140 and 180 lie in the gaps between the lines.
+    const Box first = ChangedInRows(0, 0, 140);
+    const Box second = ChangedInRows(0, 140, 180);
+    const Box third = ChangedInRows(0, 180, gBackSurface->Height());
+    EXPECT_EQ(first.left, 100);
+    EXPECT_EQ(first.top, 120);
+    EXPECT_EQ(first.bottom, 132);
+    EXPECT_EQ(second.left, 100);
+    EXPECT_EQ(second.top, 160);
+    EXPECT_EQ(second.bottom, 172);
+    EXPECT_EQ(second.right, first.right) << "the same text in the same font";
+    EXPECT_EQ(BackPixel(100, 120), blue);
+    EXPECT_EQ(BackPixel(100, 160), red);
+    EXPECT_EQ(CountPixels(first, red), 0);
+    EXPECT_EQ(CountPixels(second, blue), 0);
+    // The third line names blue again but asks for no band: only glyphs, inside their cell.
+    EXPECT_GT(third.count, 20);
+    EXPECT_GE(third.left, 100);
+    EXPECT_GE(third.top, 200);
+    EXPECT_LE(third.right, second.right);
+    EXPECT_LE(third.bottom, 212);
+    EXPECT_LT(third.count, (third.right - third.left) * (third.bottom - third.top)) << "no band";
+    EXPECT_EQ(CountPixels(third, blue), 0);
 }
 
 TEST(Text, AFaceOtherThanZeroOrOneKeepsThePreviousFace) {
@@ -111,6 +164,15 @@
     engDraw::EndText();
     EXPECT_STREQ(gLogFont->faceName, "標準明朝");
     EXPECT_EQ(gLogFont->italic, 0);
+    EXPECT_EQ(gLogFont->height, 16);
+    // The name kept above is face 0's, which a fallback to face 0 would give too. Keeping face 1
+    // rules that out.
+    engDraw::BeginText(1, 12, 0, 0, 0, 0);
+    engDraw::EndText();
+    engDraw::BeginText(2, 16, 0, 0, 0, 0);
+    engDraw::EndText();
+    EXPECT_STREQ(gLogFont->faceName, "標準ゴシック");
+    EXPECT_EQ(gLogFont->height, 16);
     // ReleaseFonts drops the font record and leaves gLogFont null.
     engDraw::ReleaseFonts();
     EXPECT_EQ(gLogFont, nullptr);
